When a user checks out another revision to work on, their locks on other revisions of the file are given back first. If the check-out then fails, those locks stay given back, although the working file probably still holds the work that started from one of those revisions. The user can then no longer check that work in on the revision it came from. A failed check-out should leave the user's own locks on the file as they were before. If a lock cannot be had again, the reported problems should name the file and the revision. Successful check-outs should run as they do today.

`CheckOutForWork` has two stages. It first walks the locks in `log`, running `rcs -u` for the user's own locks on other revisions and `rcs -M -u` for someone else's lock on the wanted revision. Then it runs `co -f -l` for the wanted revision. Giving back the user's other locks is needed because `ci` takes one lock of the user's, and that part is sound.

The weakness is in what follows a failure. The result of `co` goes into `problems` and nothing else looks at it. In the loop, a status of -1 returns at once, and the present comment admits that locks given back earlier stay given back. On both paths the user is told of a failure, but the archive has already changed.

Take a file `/work/main.c` where the user holds 1.2 and asks for 1.3, which nobody holds. The present lines run `rcs -q -u1.2`, which exits 0, and then `co -q -f -l1.3`. Suppose `co` exits 1. The function restores the ownership and returns, and the user now holds no lock at all. The working file is probably still the one that came from 1.2, perhaps with changes in it, and a check-in on 1.2 needs the lock that was just dropped.

With the new lines, the same input runs the same two commands first. Because the status of `co` is 1, the archive's header is read with `rlog -h`, which finds no lock of the user's on 1.3. Then `rcs -q -l1.2` takes the old lock again. The user sees the same refusal from `co` as before and holds 1.2, as before the attempt.

I considered running `co` first and giving the old locks back only after it succeeds. That would make most of the recovery unnecessary, but it changes the order of commands on every successful check-out. It also makes `co` take a lock while the user holds another one on the same file, and I would have to check how the tool treats that. Recovery after a failure leaves the successful path exactly as it is.

The bookkeeping goes into a small class, `ExchangedLocks`, in the unnamed namespace. It follows the idea of `KeptOwnership`, which already notes a state before `co` and puts it back afterwards. One difference matters: ownership is restored after every `co`, while the locks are restored only when the work fails.

A revision is noted for recovery only when its `rcs -u` run exits 0. If `rcs` refuses to unlock 1.2, the user either still holds it or never did, and taking it afterwards could create a lock that was not there. Status -1 is not noted either. So if the tool is missing from the start, nothing is on the list, the function returns after the first failed run, and the problems it reports are the same as today.

The early return needs the recovery as well. Suppose the log lists the user's lock on 1.2 first and then someone else's on 1.3. The first run exits 0 and the second returns -1. Today the function leaves with 1.2 given back. The new lines try `rcs -q -l1.2` before returning. That run will probably fail for the same reason as the one before it, but it costs little, and its failure gives me a definite fact to report.

For that case the tool's own output is not enough, since a run that cannot start has no error lines. Any status but 0 from the relocking run therefore adds a line through `Refuse`: `rcs: /work/main.c: your lock on revision 1.2 was given back and could not be taken again`. The same line follows the tool's own message if somebody else has locked 1.2 in the meantime. `NotKept` would be the wrong place, because it is meant for owner, group and mode and does not count as a refusal.

There is a less obvious case on the other side. `co` may probably fail after it has already recorded the lock on 1.3 in the archive, for instance when it cannot put the working file in place. Taking 1.2 again would then leave the user with two locks, which is the very situation the first loop avoids. So the lock on 1.3 has to be given back first, provided the user did not hold it before.

I cannot simply run `rcs -u1.3` after every failure, because on someone else's lock that command means breaking it. The caller agreed to the breaking of a lock it knew about, not of one that appeared later. That is why the archive is read again and 1.3 is unlocked only when the header names the current user as its holder. If `rlog` itself fails, nothing is unlocked, and its complaint goes into a separate `ToolProblems` that is dropped, since the failure of `co` is already reported.

Whether the user held 1.3 beforehand is taken from `log` in the constructor. If they did, the second reading is skipped and that lock is left alone. This relies on `log` being current, which the function already requires, and the comment above it now says that the archive is read again only after `co` fails.

Someone else's broken lock is not put back. `rcs -l` locks for whoever runs it, so the tool offers no way to hand the lock back to its former holder. The new comment says so, and the recovery is limited to the user's own locks. I also keep `co` running after an unlock that was merely refused, because a refused unlock may not matter to `co`, and stopping there would change today's behaviour.

A test should hold a lock on 1.2, ask for a revision that does not exist, and expect both a reported problem and `OwnLockedRevision` still giving 1.2 from a freshly read log. A second test should do the same while holding two other locks and expect both again. A third should start without any lock, fail, and find none afterwards. The existing successful check-outs should pass unchanged, because both recovery steps run only after a status of -1 in the loop or a status other than 0 from `co`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
 bool Holds(const wxString& field, const wxString& lowered)
 {
     return field.Lower().Contains(lowered);
+}
+
+// Whether the current user holds a lock on the revision, by the locks in log.
+bool OwnsLock(const RevisionLog& log, const wxString& revision)
+{
+    return std::any_of(log.locks.begin(), log.locks.end(), [&](const RevisionLock& lock) {
+        return lock.revision == revision && IsCurrentUser(lock.holder);
+    });
 }
 
 // rlog's output for many files, cut into each file's lines by the line that
@@ -58,6 +67,67 @@
     return logs;
 }
 
+// The user's own locks on one file while they are exchanged for a lock on the wanted revision.
+// When the check-out fails, the locks are put back as they were, so that work begun on the old
+// revision can still be checked in. Must not outlive the settings and the file it is made with.
+class ExchangedLocks
+{
+public:
+    // log says whether the user holds the wanted revision's lock already.
+    ExchangedLocks(const ToolSettings& settings, const FileTarget& file, const RevisionLog& log,
+                   const wxString& wanted)
+        : m_settings(settings), m_file(file), m_wanted(wanted), m_hadWanted(OwnsLock(log, wanted))
+    {
+    }
+
+    // Gives back the user's lock on a revision; returns the status of rcs.
+    long GiveBack(const wxString& revision, ToolProblems& problems)
+    {
+        const long status = ChangeLock("-u" + revision, problems);
+        // Only a lock that rcs says it gave back is taken again later: after a refusal the user
+        // may never have held it.
+        if (status == 0)
+            m_givenBack.push_back(revision);
+        return status;
+    }
+
+    // After a co that failed: gives back the wanted revision's lock if co took it all the same.
+    // The archive is read again for this, as rcs -u would break a lock of someone else's.
+    void DropWanted(ToolProblems& problems) const
+    {
+        if (m_hadWanted)
+            return;
+        // Not reported: the failure of co is, and without a log nothing is unlocked.
+        ToolProblems unread;
+        const ToolRun run =
+            RunRcs(m_settings, "rlog", ToolArguments({"-h", m_file.Path()}), unread);
+        if (run.status == 0 && OwnsLock(ParseRevisionLog(run.output), m_wanted))
+            ChangeLock("-u" + m_wanted, problems);
+    }
+
+    // Takes the locks given back again, and names each that cannot be had.
+    void TakeAgain(ToolProblems& problems) const
+    {
+        for (const wxString& revision : m_givenBack)
+            if (ChangeLock("-l" + revision, problems) != 0)
+                problems.Refuse("rcs: " + m_file.Path() + ": your lock on revision " + revision +
+                                " was given back and could not be taken again");
+    }
+
+private:
+    long ChangeLock(const wxString& option, ToolProblems& problems) const
+    {
+        return RunRcs(m_settings, "rcs", ToolArguments({"-q", option, m_file.Path()}), problems)
+            .status;
+    }
+
+    const ToolSettings& m_settings;
+    const FileTarget& m_file;
+    const wxString m_wanted;
+    const bool m_hadWanted;
+    std::vector<wxString> m_givenBack; // in the order given back
+};
+
 } // namespace
 
 std::vector<size_t> RevisionsMatching(const RevisionLog& log, const wxString& text)
@@ -120,32 +190,45 @@
     return problems;
 }
 
-// Goes by the locks in log and does not read the archive again, so log must be current. To check
-// out 1.3 while the user holds 1.2 and someone else holds 1.3, it runs rcs -u1.2 and rcs -M -u1.3,
-// in the log's order, then co -l1.3. The user's own lock on 1.3 and other people's locks on other
-// revisions are left alone.
+// Goes by the locks in log and reads the archive again only after co failed, so log must be
+// current. To check out 1.3 while the user holds 1.2 and someone else holds 1.3, it runs rcs -u1.2
+// and rcs -M -u1.3, in the log's order, then co -l1.3. The user's own lock on 1.3 and other
+// people's locks on other revisions are left alone.
+// When the work fails on the way, rcs -l1.2 takes the user's lock again. Someone else's lock that
+// was broken stays broken, as rcs takes locks for its caller alone.
 ToolProblems CheckOutForWork(const ToolSettings& settings, const FileTarget& file,
                              const wxString& revision, const RevisionLog& log)
 {
     ToolProblems problems;
+    ExchangedLocks own(settings, file, log, revision);
     for (const RevisionLock& lock : log.locks) {
         const bool mine = IsCurrentUser(lock.holder);
-        // -M: the holder gets no mail; without it the tool would ask on a
-        // terminal that is not there.
-        const wxArrayString unlock = lock.revision == revision && !mine
-                                         ? ToolArguments({"-q", "-M", "-u" + revision, file.Path()})
-                                     : lock.revision != revision && mine
-                                         ? ToolArguments({"-q", "-u" + lock.revision, file.Path()})
-                                         : wxArrayString();
-        // Status -1 ends the work before co touches the working file, though locks given back
-        // earlier in the loop stay given back. After any other status co is still tried.
-        if (!unlock.empty() && RunRcs(settings, "rcs", unlock, problems).status == -1)
+        long status = 0;
+        if (mine && lock.revision != revision)
+            status = own.GiveBack(lock.revision, problems);
+        else if (!mine && lock.revision == revision)
+            // -M: the holder gets no mail; without it the tool would ask on a
+            // terminal that is not there.
+            status = RunRcs(settings, "rcs",
+                            ToolArguments({"-q", "-M", "-u" + revision, file.Path()}), problems)
+                         .status;
+        // Status -1 ends the work before co touches the working file. After any other status co
+        // is still tried.
+        if (status == -1) {
+            own.TakeAgain(problems);
             return problems;
+        }
     }
     // Must be built before co, which puts a new file in the old one's place.
     const KeptOwnership kept({file});
-    RunRcs(settings, "co", ToolArguments({"-q", "-f", "-l" + revision, file.Path()}), problems);
+    const ToolRun run = RunRcs(
+        settings, "co", ToolArguments({"-q", "-f", "-l" + revision, file.Path()}), problems);
     kept.Restore(problems);
+    if (run.status != 0) {
+        // In this order, so that the user never holds the old locks and the new one together.
+        own.DropWanted(problems);
+        own.TakeAgain(problems);
+    }
     return problems;
 }
 
